The pack benchmark's report lines are hard to read on their own. In a paired case, Time and items_per_second cover ours and the peers together, but nothing on the line says so, and the per-side medians are nanoseconds for a whole round. The churn lines do not say at how many entries their two memory figures were taken. A container of the wrong size ends a paired case with a message that gives neither its name nor any count. Make the lines and error messages explain themselves, and leave counter and case names as they are, since scripts read them.

The numbers this benchmark prints are sound, but a reader has to know the harness to interpret them. RunPairedRounds runs one round of each side per iteration and passes the sum of their seconds to SetIterationTime. The library's Time column is therefore the cost of ours plus every peer, and items_per_second is computed against that same sum. Nothing that Paired hands to the library puts this in words.

Take a find case at 10,000 keys where each round costs 600,000 ns for ovl, 900,000 ns for multiset and 1,000,000 ns for pbds. Today the line shows a Time of 2.5 ms and about 4 million items per second, next to counters such as ns:ovl at 600,000. Someone skimming the row for the pack's speed picks up 2.5 ms, which belongs to no side. The ns counters are right, but they describe a round of 10,000 searches and still have to be divided by hand.

The library already has a place for such text: the label, which it prints at the end of a report line. With the same rounds, the new label reads "find every key: ovl 60.0, multiset 90.0, pbds 100.0 ns per key; Time and items_per_second cover ovl + multiset + pbds together; ratio is ovl / peer". It says what a round does, gives the figure people actually compare, and explains the confusing column where it appears.

I considered changing what is reported instead, for example by making the ns counters per key or by passing only our own seconds as the iteration time. Both would break something. The counters "ns:" and "ratio:" are what scripts/bench-report reads, and the iteration time is set in a shared header that probably serves other benchmarks too. A label adds words and leaves every existing number and name where it is.

The per-key figures come from the counters that RunPairedRounds has just stored, divided by state.range(0). The label therefore cannot disagree with the counters beyond rounding to one decimal. Collecting the times a second time inside Paired would duplicate the median logic and could drift away from it. The names in the label come from the same list that is passed to RunPairedRounds, so the index cases, which have a single peer, name only ovl and pbds.

The order of calls matters. The library asks for the label after the timing loop, and the counters do not exist before then anyway. When a round throws, RunPairedRounds reports the error and returns without setting counters. Looking up "ns:ovl" unconditionally would then throw out of the case, so I set the label only when our counter is present. A failure while the rounds are being prepared returns even earlier and never reaches the label.

The error messages have the same weakness. CheckSize throws "the container lost entries" whenever Size() differs from the expected size. That text does not say which of the two or three containers failed or by how much, and it is wrong when the container holds too many entries. ErasePass throws "the container kept entries", again without a name or a count.

For a multiset that ends up with 9,999 entries after 10,000 inserts, the present message is "the container lost entries". The new one is "multiset holds 9999 entries after the inserts, expected 10000". With 10,001 entries the old text would still claim a loss, while the new text states the count and stays true. After the deletes, a pack left with 3 entries gives "ovl holds 3 entries after the deletes, expected 0".

Both checks can share one function that builds the text, because each container type already carries a Name. I keep that function out of line and mark it cold, since ErasePass is a timed pass. Concatenating strings inside it would put extra code in the very function whose compilation this file controls so carefully. The comparison in ErasePass stays as it is, and only the failing path changes. The exception is still std::logic_error, so the handlers in Paired and RunPairedRounds catch it as before.

The description of the work has to travel from each case to Paired, so Paired and Queries each take it as a parameter. I prefer this to deriving it from the registered case name, which would mean parsing "PackAtIndex/paired" and mapping it to words somewhere else. The find, index-of and at-index cases share Queries and differ only in the pass they run, so the phrase sits next to that pass. For at-index I write "value at one random position per key", because that case looks up positions and a plain "every key" would mislead.

The churn cases are not paired, and their awkwardness is a different one. They report bytes_per_item and bytes_per_item_after_half, and the second name leaves open half of what. With 10,000 live entries, the first figure is taken at 10,000 and the second at 5,000. If they came to 48.0 and 56.0 bytes, the label would read "100 replacements per entry: 48.0 bytes per entry at 10000 entries, 56.0 at 5000 after deletes; Time is wall clock".

The wall-clock remark belongs there because the paired cases time by the thread's processor time, while the churn does its work on a thread of its own and is timed in real time. The count after the deletes is live - live / 2, the same expression that I expect the memory figure to be divided by. An odd size would then still be described correctly, although 10,000 is the size I have in mind. Both churn counters keep their names and values.

Formatting to one decimal needs a small helper, because std::to_string on a double prints six decimals, which is noise in a label. std::snprintf does the job and needs <cstdio>. The paired label and the churn label use the same helper, so their figures look alike. The method comment at the top of the file describes what a case reports, so it gains a sentence about the label.

A test here is mostly a matter of reading the output. Each paired case should show a label whose per-key figures equal its "ns:" counters divided by the size, and whose side names match those counters. The index cases should name one peer and the others two. The error texts are best checked by temporarily expecting a wrong size, which should end the case with the container's name and both counts and with no label. It is also worth confirming that scripts/bench-report ignores the label, as it probably does, since it works from named counters.

@@ -7,7 +7,9 @@
 // the running thread (not the wall clock, so that other work on a loaded
 // machine does not count), the side that goes first moving on from round to
 // round; a case reports each side's median and the median of the per-round
-// ratios. Run pinned to one core (scripts/bench-run pins it), in a process of
+// ratios. Its label says what a round does, gives each side's median per key
+// and names the sides that the library's own Time column adds up.
+// Run pinned to one core (scripts/bench-run pins it), in a process of
 // its own, several processes for a median (scripts/bench repeats it). The
 // churn's time is the wall clock's (see ChurnSizes); its memory is the live
 // heap per entry.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
@@ -207,6 +210,17 @@
     return sum;
 }
 
+// Raises the error of a container that does not hold as many entries as it
+// should after a stage of its case: whose it is, and both counts. Out of line,
+// so that no text is put together inside a timed pass.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowWrongSize(const std::string& name,
+                                                           const std::string& stage,
+                                                           std::size_t held, std::size_t expected)
+{
+    throw std::logic_error(name + " holds " + std::to_string(held) + " entries after " + stage +
+                           ", expected " + std::to_string(expected));
+}
+
 // Empties the container and lets it go (the destruction of the emptied
 // container counts: the pack gives its blocks back then).
 template <class C> PACK_PASS void ErasePass(std::unique_ptr<C> c, const TKeys& keys)
@@ -214,7 +228,7 @@
     for (std::int32_t k : keys.Lookup)
         c->Erase(k);
     if (c->Size() != 0)
-        throw std::logic_error("the container kept entries");
+        ThrowWrongSize(C::Name, "the deletes", c->Size(), 0);
 }
 
 #undef PACK_PASS
@@ -228,11 +242,39 @@
     return ThreadSeconds() - start;
 }
 
+// A figure as the labels show it.
+std::string OneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The label of a paired case that has its counters: what a round does, each
+// side's median round per key, and how to read the library's own columns,
+// which are the time of all sides and not of any one.
+std::string PairedLabel(const benchmark::State& state, const std::string& work,
+                        const std::vector<std::string>& sides)
+{
+    std::string perKey, together;
+    for (const std::string& side : sides) {
+        const double ns = state.counters.at("ns:" + side);
+        perKey += (perKey.empty() ? "" : ", ") + side + " " +
+                  OneDecimal(ns / double(state.range(0)));
+        together += (together.empty() ? "" : " + ") + side;
+    }
+    return work + ": " + perKey + " ns per key; Time and items_per_second cover " + together +
+           " together; ratio is " + sides.front() + " / peer";
+}
+
 // A paired case (bench/PairedRounds.h) of ours and Peers: a memory layout that
-// slows a whole process then weighs on both sides of a ratio too.
-template <class... Peers, class MakeRound> void Paired(benchmark::State& state, MakeRound make)
+// slows a whole process then weighs on both sides of a ratio too. The label
+// calls what one round does Work.
+template <class... Peers, class MakeRound>
+void Paired(benchmark::State& state, const std::string& work, MakeRound make)
 {
     const char* names[] = {TOvl::Name, Peers::Name...};
+    const std::vector<std::string> sides(std::begin(names), std::end(names));
     std::vector<TPairedRound> rounds;
     try {
         rounds = {make.template operator()<TOvl>(), make.template operator()<Peers>()...};
@@ -240,14 +282,17 @@
         state.SkipWithError(error.what());
         return;
     }
-    RunPairedRounds(state, std::vector<std::string>(std::begin(names), std::end(names)), rounds,
-                    state.range(0));
-}
-
+    RunPairedRounds(state, sides, rounds, state.range(0));
+    // A case that ended in an error has no counters to put into words.
+    if (state.counters.count("ns:" + sides.front()) != 0)
+        state.SetLabel(PairedLabel(state, work, sides));
+}
+
+// Checks a container that has just been filled.
 template <class C> void CheckSize(const C& c, std::size_t size)
 {
     if (c.Size() != size)
-        throw std::logic_error("the container lost entries");
+        ThrowWrongSize(C::Name, "the inserts", c.Size(), size);
 }
 
 // Builds a container from the keys in random order. Each side's previous
@@ -256,7 +301,7 @@
 template <class... Peers> void Insert(benchmark::State& state)
 {
     const TKeys& keys = Keys(int(state.range(0)));
-    Paired<Peers...>(state, [&]<class C>() -> TPairedRound {
+    Paired<Peers...>(state, "insert every key", [&]<class C>() -> TPairedRound {
         return [&keys, last = std::shared_ptr<C>()]() mutable {
             last.reset();
             std::unique_ptr<C> built;
@@ -269,10 +314,11 @@
 }
 
 // One query per key (or position) against a full container.
-template <class... Peers, class Pass> void Queries(benchmark::State& state, Pass pass)
+template <class... Peers, class Pass>
+void Queries(benchmark::State& state, const std::string& work, Pass pass)
 {
     const TKeys& keys = Keys(int(state.range(0)));
-    Paired<Peers...>(state, [&]<class C>() -> TPairedRound {
+    Paired<Peers...>(state, work, [&]<class C>() -> TPairedRound {
         std::shared_ptr<C> c = FillPass<C>(keys.Insert);
         CheckSize(*c, keys.Insert.size());
         return [&keys, c, pass] {
@@ -286,17 +332,20 @@
 
 template <class... Peers> void Find(benchmark::State& state)
 {
-    Queries<Peers...>(state, [](const auto& c, const TKeys& k) { return FindPass(c, k); });
+    Queries<Peers...>(state, "find every key",
+                      [](const auto& c, const TKeys& k) { return FindPass(c, k); });
 }
 
 template <class... Peers> void IndexOf(benchmark::State& state)
 {
-    Queries<Peers...>(state, [](const auto& c, const TKeys& k) { return IndexOfPass(c, k); });
+    Queries<Peers...>(state, "sorted position of every key",
+                      [](const auto& c, const TKeys& k) { return IndexOfPass(c, k); });
 }
 
 template <class... Peers> void AtIndex(benchmark::State& state)
 {
-    Queries<Peers...>(state, [](const auto& c, const TKeys& k) { return AtIndexPass(c, k); });
+    Queries<Peers...>(state, "value at one random position per key",
+                      [](const auto& c, const TKeys& k) { return AtIndexPass(c, k); });
 }
 
 // Removes every key, in another random order, from a full container built
@@ -304,7 +353,7 @@
 template <class... Peers> void Delete(benchmark::State& state)
 {
     const TKeys& keys = Keys(int(state.range(0)));
-    Paired<Peers...>(state, [&]<class C>() -> TPairedRound {
+    Paired<Peers...>(state, "delete every key", [&]<class C>() -> TPairedRound {
         return [&keys] {
             std::unique_ptr<C> c = FillPass<C>(keys.Insert);
             CheckSize(*c, keys.Insert.size());
@@ -353,6 +402,11 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(live) * 200);
     state.counters["bytes_per_item"] = churnBytes;
     state.counters["bytes_per_item_after_half"] = halfBytes;
+    // The two figures again, with the number of entries each was taken at.
+    state.SetLabel("100 replacements per entry: " + OneDecimal(churnBytes) +
+                   " bytes per entry at " + std::to_string(live) + " entries, " +
+                   OneDecimal(halfBytes) + " at " + std::to_string(live - live / 2) +
+                   " after deletes; Time is wall clock");
 }
 
 // Each case against its peers (index-of and at-index against the only one that
